Numeric masks cannot ask for scientific notation. In "0.00E+00" the E and the plus sign are treated as literal text and the two zeros after them as more fraction digits, so 1234.5 prints as "1234,5000". Very large or very small values therefore have no compact masked form. A mask with an unquoted E or e, a sign and at least one zero after its first digit placeholder should print a mantissa and an exponent, here "1,23E+03". The zeros set the minimum exponent width, and E- shows a sign only for negative exponents. Quoted text stays literal.

The need comes from how formatFloat reads a mask section. It recognises quotes, the two digit placeholders, the point and the comma, and everything else reaches the final else branch, which sets literal to the character. An E followed by a sign gets no special treatment there. The zeros after it are read as ordinary digit placeholders, because '0' always is one.

Take the mask "0.00E+00" and the value 1234.5. The present lines count four fraction placeholders, two before the E and two after the sign, so decMax is 4 and splitDigits is asked for four decimals. The result is assembled from the prefix, the integer digits, the separator, the fraction digits and the suffix. A literal that sits between two fraction placeholders has no slot in that sequence, so the text is "1234,5000" with no trace of the E. With 0.00012 the same mask gives "0,0001", which loses a significant digit.

The remedy belongs in formatFloat itself, since the mask is where the author of a report states the wanted form. The FormatFloat script function passes its mask there, and so does display for numeric formats that contain no percent sign, so both get the exponent form without changes of their own. The 'e' type of format already writes exponents, but it takes a percent specifier, fixes the exponent width at three and cannot use optional fraction digits.

I recognise the exponent only when three conditions hold: a placeholder or the point has been seen, the letter is followed directly by a plus or a minus, and at least one '0' comes after the sign. Without the last condition, a mask whose trailing text merely contains something like "e-" would change its output. Quoted text is handled before this test is reached, so an author who really wants "E+00" as text can quote it. The exponent zeros are consumed together with the marker, so they no longer inflate decMax.

The digits need care because of rounding. One option is to compute the exponent with log10, divide by a power of ten and call splitDigits on the quotient. That goes wrong near a power of ten: 9.996 has exponent 0, and its mantissa rounded to two decimals becomes 10.00, so a second normalisation step would be needed. The division also adds its own floating-point error before any rounding takes place.

Instead I let QString::number with the 'e' format do both jobs at once. It rounds to the requested number of significant digits and reports the exponent that belongs to the rounded mantissa. For 9.996 and two decimals it gives 1.00e+01, so the mask "0.00E+00" prints "1,00E+01". What remains is string work: drop the point, cut the digits at the right place and adjust the exponent.

The cut depends on the number of integer placeholders. With "00.0E+0" and 1234.5, three significant digits are needed, which are 123. The first two become the integer part, and the exponent drops from 3 to 2, so the text is "12,3E+2". A mask that starts with the point has no integer placeholder, and there I use one integer digit, because a normalised mantissa needs somewhere to put its leading digit.

For the main example, 1234.5 with "0.00E+00" becomes "1,23E+03", and 0.00012 becomes "1,20E-04". The fraction digits pass through the same decMin and decMax as before, so a '#' in the fraction still stands for an optional digit. The E- spelling omits the plus, so "0.00E-00" gives "1,23E03" for 1234.5. The letter keeps the case used in the mask, and an exponent longer than the zeros ask for is not cut.

Zero deserves its own rule. It has no magnitude, so its exponent must stay 0 even when the mask has several integer placeholders; otherwise the shift for those placeholders would produce a negative exponent. The zero test that follows the digit split now sees mantissa digits, so in exponent form only a true zero selects the third section. A tiny value such as 0.00012 is printed as a number. When 0 meets a mask made only of '#', no digits remain, and I leave the exponent out as well, since a lone "E+0" would mean nothing.

Infinity and NaN have no exponent to extract, and cutting their text as if it were digits would mangle it. The exponent form therefore applies to finite values, while the others keep going through splitDigits as they do today. A literal between the last mantissa digit and the E, such as a space, is kept in front of the exponent instead of being moved behind it with the suffix.

The exponent's spelling now has three users. floatToStr and the 'e' case each build the sign and the zero padding by hand, and they differ only in the padding, which is two digits in one and three in the other. A third copy in formatFloat would be one too many, so a small helper takes the exponent and the minimum width, with the letter and the plus sign as further parameters. Both existing places keep their output: the letter is still E, the sign is always written, and the widths stay 2 and 3.

Tests should pin down the main example, a small value with a negative exponent, and 9.996 for the carry into the next power of ten. They should also cover the E- form, a lowercase e, two integer placeholders, zero with and without a third section, and a negative value. A mask with the quoted text "E+00" guards the literal path, and a mask such as "#,##0.00" confirms that masks without an exponent still take the old digit split. One check each for floatToStr with 1e20, which gives "1E+20", and for "%.3e" would protect the shared helper.

@@ -49,6 +49,45 @@
         if (c != QLatin1Char('0'))
             return false;
     return true;
+}
+
+// Like splitDigits, but in scientific notation with `intCount` (at least 1) integer digits: 1234.5
+// with 2 integer digits and 1 decimal gives "12", "3" and the exponent 2. `value` must be finite.
+void splitScientific(double value, int intCount, int decimals, QString *intPart, QString *fracPart,
+                     int *exponent)
+{
+    // The conversion rounds first, so 9.996 with 2 decimals is already "1.00e+01" here.
+    const QString t = QString::number(std::fabs(value), 'e', intCount - 1 + decimals);
+    const qsizetype e = t.indexOf(QLatin1Char('e'));
+    const QString digits = t.left(e).remove(QLatin1Char('.'));
+    *intPart = digits.left(intCount);
+    *fracPart = digits.mid(intCount);
+    *exponent = value == 0.0 ? 0 : t.mid(e + 1).toInt() - (intCount - 1);
+}
+
+// The exponent zero-padded to `minDigits`: 3 with 2 digits gives "E+03", or "E03" without `plus`.
+QString exponentText(int exponent, int minDigits, QChar marker = QLatin1Char('E'), bool plus = true)
+{
+    QString out(marker);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (plus)
+        out += QLatin1Char('+');
+    out += QString::number(std::abs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
+    return out;
+}
+
+// Counts the '0's of an exponent such as "E+00" or "e-0" starting at `pos`; 0 means there is none.
+int exponentZeros(const QString &mask, qsizetype pos)
+{
+    if (mask[pos].toUpper() != QLatin1Char('E') || pos + 2 >= mask.size())
+        return 0;
+    if (mask[pos + 1] != QLatin1Char('+') && mask[pos + 1] != QLatin1Char('-'))
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < mask.size() && mask[end] == QLatin1Char('0'))
+        ++end;
+    return int(end - pos - 2);
 }
 
 // Splits on ';' outside quotes and keeps the quote characters in the section text:
@@ -132,10 +171,7 @@
     const qsizetype e = t.indexOf(QLatin1Char('e'));
     if (e >= 0) {
         // Delphi spells the exponent E+NN / E-NN.
-        QString mantissa = t.left(e);
-        const int exponent = t.mid(e + 1).toInt();
-        t = mantissa + (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
-            QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
+        t = t.left(e) + exponentText(t.mid(e + 1).toInt(), 2);
     }
     t.replace(QLatin1Char('.'), m_fs.decimalSeparator);
     return t;
@@ -159,6 +195,10 @@
     QString prefix, suffix, intMask, fracMask;
     bool seenPlaceholder = false, seenPoint = false, thousands = false;
     QString pendingLiteral; // literals between placeholders
+    QString expLead;        // literal between the mantissa and the exponent
+    QChar expMarker;        // 'E' or 'e', as the mask spells it
+    bool expPlus = false;
+    int expZeros = 0; // 0: no exponent in the mask
     // Quoted text and unknown characters are literals. '0' and '#' are digit placeholders. The
     // first '.' separates integer placeholders from fraction placeholders, and a ',' before it
     // turns on grouping. Literals before the first placeholder form the prefix; literals after the
@@ -191,6 +231,15 @@
             if (!seenPoint)
                 thousands = true;
             continue;
+        } else if (seenPlaceholder && expZeros == 0 && exponentZeros(section, i) > 0) {
+            // "E+00" asks for scientific notation; its '0's are not digit placeholders.
+            expZeros = exponentZeros(section, i);
+            expMarker = c;
+            expPlus = section[i + 1] == QLatin1Char('+');
+            expLead = pendingLiteral;
+            pendingLiteral.clear();
+            i += expZeros + 1;
+            continue;
         } else {
             literal = c;
         }
@@ -207,7 +256,15 @@
     const int decMin =
         int(fracMask.indexOf(QLatin1Char('#')) < 0 ? fracMask.size() : fracMask.indexOf(QLatin1Char('#')));
     QString intDigits, fracDigits;
-    splitDigits(value, decMax, &intDigits, &fracDigits);
+    int exponent = 0;
+    const bool scientific = expZeros > 0 && std::isfinite(value);
+    if (scientific) {
+        // The mantissa has one integer digit per integer placeholder; only 0 itself is zero here.
+        const int intCount = int(intMask.count(QLatin1Char('0')) + intMask.count(QLatin1Char('#')));
+        splitScientific(value, qMax(1, intCount), decMax, &intDigits, &fracDigits, &exponent);
+    } else {
+        splitDigits(value, decMax, &intDigits, &fracDigits);
+    }
     const bool zero = isZeroText(intDigits, fracDigits);
     // Zero is judged after rounding to decMax. A zero value with a non-empty third section is
     // formatted by that section alone.
@@ -252,6 +309,10 @@
     QString out = prefix + integer;
     if (!fracDigits.isEmpty())
         out += m_fs.decimalSeparator + fracDigits;
+    out += expLead;
+    // Without mantissa digits, as for 0 with "#.##E+0", the exponent is left out too.
+    if (scientific && !(intDigits.isEmpty() && fracDigits.isEmpty()))
+        out += exponentText(exponent, expZeros, expMarker, expPlus);
     out += suffix;
     // The '-' is added only when the negative section was not used and the rounded value is not
     // zero.
@@ -457,10 +518,8 @@
             // padded to three digits: 1234.5 with "%.3e" gives "1,23E+003".
             QString t = QString::number(number, 'E', qMax(0, (hasPrecision ? precision : 15) - 1));
             const qsizetype e = t.indexOf(QLatin1Char('E'));
-            const int exponent = t.mid(e + 1).toInt();
             piece = t.left(e).replace(QLatin1Char('.'), m_fs.decimalSeparator) +
-                    (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
-                    QString::number(std::abs(exponent)).rightJustified(3, QLatin1Char('0'));
+                    exponentText(t.mid(e + 1).toInt(), 3);
             break;
         }
         default: {
